Setup treats a slash at the end of the server or the folder as a different connection. Someone who saves the form again with "/srv/rum/" instead of "/srv/rum" is told to confirm a change and have the computer approved again, and a respelled server also loses its trusted CA file.

Such a slash should make no difference. The computer keeps its enrolment and CA file without confirmation. A confirmed change should reach the same state directory with or without the slash, but a state directory that already exists for the exact spelling must still be used.

In `setup`, the form values are compared with the loaded `old` configuration by plain string equality. `old.Server == next.Server` decides whether `CAFile` is carried over. The same test, together with `Folder`, `Person` and `Computer`, decides whether the computer keeps `old.State`. Any difference in spelling therefore counts as another room, even when both spellings lead to the same place.

The file already holds the opposite view for servers. `origin` strips the trailing slashes from `cfg.Server`, so two configurations that differ only there have the same origin. For the folder, a slash at the end of an absolute directory path names the same directory. The comparison in `setup` is simply stricter than the meaning of the values it compares.

Take a saved folder of "/srv/rum" and a form that sends "/srv/rum/" with the other three values unchanged and `resetState` false. Today the four-part condition is false, so the handler answers 409 with "Bekræft ændringen. Denne computer skal godkendes igen." If the user confirms, `next.State` becomes a directory named from a hash that includes the slash, and the existing enrolment is left behind. With the new comparison both folders reduce to "/srv/rum", the condition holds and `next.State` is `old.State`, with no confirmation needed.

The server case costs more. If the form appends one slash to the saved server, the first comparison fails as well, so `next.CAFile` stays empty. The comment there says that the form has no CA file, so the user cannot supply it again on that page. A server with a privately issued certificate would then probably be unreachable after a confirmed change that was no change at all. Comparing `origin(old)` with `origin(next)` keeps the CA file with the server it was trusted for.

For the folder I want a small counterpart to `origin`, but it cannot strip blindly. The folder "/" consists of nothing but a slash, and reducing it to an empty text would make the key meaningless. `folderPath` therefore stops at one character: "/" stays "/", and "//" becomes "/" too. I leave `origin` as it is, because request URLs are built from it and its result for a server setting should not shift. Then `sameConnection` puts the four comparisons in one place, with `Person` and `Computer` still compared exactly.

The confirmed change needs the same care, or the problem only moves. Its state directory is named by the first 16 characters of a hash over the four values joined with zero bytes. If the names still came from the typed text alone, a user who leaves a room reached with "/srv/rum" and returns with "/srv/rum/" would land in a second directory. Building the name from `origin` and `folderPath` gives both spellings the same one.

Switching the hash input outright would have a cost of its own. A computer may already have a directory named from a spelling with a slash, and its enrolment probably lives there. So `changedState` first computes the name exactly as today and uses that directory if `Lstat` finds something there. Otherwise it takes the name without the slashes. For values that have no trailing slash the two names are identical, so those users get the directory they get now. The hash layout stays untouched, since `stateName` joins the parts in the same order and with the same separator.

I considered rewriting `next.Server` and `next.Folder` to the stripped form before everything else, which would make the plain comparisons work for new input. That would change what is saved to the configuration file, and it would still miss an `old` configuration that was saved with a slash. Comparing reduced copies handles both directions and leaves the typed values as the ones that are validated and saved. I also keep away from broader normalisation, such as letter case in the host or doubled slashes inside a path. Those need more rules than this handler should own, and nothing here treats them as equal today.

A real change must still be caught. Moving from "/srv/rum" to "/srv/andet" differs after stripping as well, so without `resetState` the answer is still the 409, and with it the state directory is a new one. A new `Person` with the same server keeps the CA file but still needs confirmation. The first-setup branch, which gives a random directory name, is not involved, because `sameConnection` and `changedState` are reached only once an existing configuration has loaded.

A test should save a configuration with a CA file, send the form with a slash added to the server and to the folder, and expect 204 with `State` and `CAFile` unchanged. It should also run the reverse, with the slash in the saved file. For confirmed changes, one case should reach the same room with both spellings from a different room and expect equal directories. Another should create the directory named from the slash spelling beforehand and expect it to be chosen. A differing folder without confirmation should still give 409.

@@ -30,6 +30,13 @@
   std::string o = cfg.Server;
   while (o.ends_with('/')) o.pop_back();
   return o;
+}
+
+// The synchronised folder without trailing slashes; "/" itself stays.
+std::string folderPath(const config::Client& cfg) {
+  std::string f = cfg.Folder;
+  while (f.size() > 1 && f.ends_with('/')) f.pop_back();
+  return f;
 }
 
 // Appends a newline after the JSON, like the PlainError bodies.
@@ -88,6 +95,34 @@
   return decodeText(j, "server", &out->server) && decodeText(j, "folder", &out->folder) &&
          decodeText(j, "person", &out->person) && decodeText(j, "computer", &out->computer) &&
          decodeText(j, "invite", &out->invite);
+}
+
+// Whether both configurations name the same computer in the same room. A slash at the end of the
+// server or the folder makes no difference.
+bool sameConnection(const config::Client& a, const config::Client& b) {
+  return origin(a) == origin(b) && folderPath(a) == folderPath(b) && a.Person == b.Person &&
+         a.Computer == b.Computer;
+}
+
+// The name of the state directory that belongs to these four values.
+std::string stateName(const std::string& server, const std::string& folder,
+                      const std::string& person, const std::string& computer) {
+  std::string identity = server;
+  for (const std::string* part : {&folder, &person, &computer}) {
+    identity += '\0';
+    identity += *part;
+  }
+  return "state-" + protocol::HashBytes(identity).substr(0, 16);
+}
+
+// The state directory below dir for a confirmed change to next. One that already exists for the
+// values exactly as typed is used; otherwise trailing slashes do not count.
+std::string changedState(platform::Env& env, const std::string& dir, const config::Client& next) {
+  const std::string typed = platform::PathJoin(
+      {dir, stateName(next.Server, next.Folder, next.Person, next.Computer)});
+  if (env.Lstat(typed)) return typed;
+  return platform::PathJoin(
+      {dir, stateName(origin(next), folderPath(next), next.Person, next.Computer)});
 }
 
 }  // namespace
@@ -237,22 +272,16 @@
   config::Client old;
   if (config::LoadClient(*env_, configPath, &old)) {
     // The form has no CA file: the one trusted for this server stays with it.
-    if (old.Server == next.Server) next.CAFile = old.CAFile;
-    if (old.Server == next.Server && old.Folder == next.Folder && old.Person == next.Person &&
-        old.Computer == next.Computer) {
+    if (origin(old) == origin(next)) next.CAFile = old.CAFile;
+    if (sameConnection(old, next)) {
       // The same computer in the same room: its enrolment stays.
       next.State = old.State;
     } else if (!req.resetState) {
       return http::PlainError(w, 409, "Bekræft ændringen. Denne computer skal godkendes igen.");
     } else {
-      // Coming back to the same four values comes back to their state.
-      std::string identity = next.Server;
-      for (const std::string* part : {&next.Folder, &next.Person, &next.Computer}) {
-        identity += '\0';
-        identity += *part;
-      }
-      next.State =
-          platform::PathJoin({dir, "state-" + protocol::HashBytes(identity).substr(0, 16)});
+      // Coming back to the same four values comes back to their state, with or without a slash
+      // at the end of the server or the folder.
+      next.State = changedState(*env_, dir, next);
     }
   }
   if (auto valid = next.Validate(); !valid)
